In the one-line message list, a sender name, recipient name or subject that is too long for its columns is cut without any sign. The reader cannot tell a complete name from the first part of a longer one, and a shortened subject looks like the whole subject.

Show a `>` in the last column of a name or subject whenever some of its text did not fit. The columns and the line width must stay as they are. Losing only trailing blanks is not a cut, and a time shown without its seconds should carry no mark.

`ListLine` puts both names through `Column`, which takes the first `width` bytes and pads the rest with blanks. The subject gets whatever columns `head` leaves, through a plain `substr`. Both cuts are silent. A name of exactly `kNameColumns` bytes and a name twice as long can therefore give the same field, and nothing on the line tells the reader that text is missing.

Take a sender called "Conference Moderator". `kNameColumns` is 14, so the present code shows "Conference Mod", which could just as well be the full name. With the mark the field becomes "Conference Mo>". Likewise, if `head` leaves 22 columns, the subject "Nodelist update for the weekend" now comes out as "Nodelist update for th", and it will come out as "Nodelist update for t>". The price is one character of text per cut field, which I think is fair for knowing that there is more to read.

The obvious shortcut is to put the mark into `Column` itself, but that function also handles the date and the time. Squish gives times as HH:MM:SS while `kTimeColumns` is 5, so "12:34:56" is shortened to "12:34" on purpose. A mark there would turn it into "12:3>", which damages the minutes. I therefore leave `Column` silent, say so in its comment, and give the cut with a mark its own helper, `CutWithMark`. A small `NameColumn` on top of it pads the result, so both names follow the same rule. The subject calls `CutWithMark` directly, because it is last on the line and needs no padding.

For the mark itself I considered a CP437 byte such as a double angle quote, and also an ellipsis. Code page 437 has no ellipsis character, and three dots would cost three of the 14 name columns. A plain `>` is one byte both in CP437 and in UTF-8, so it goes through `Cp437ToTerminal` with the rest of the line, and the rule that one byte is one column still holds. The weakness is that a text which really ends in `>` exactly at its last column looks as if it were cut. I accept that, since it should be rare and the JSON form can settle any doubt.

Trailing blanks need care. A name may arrive with blanks behind it, and if only those blanks fall outside the columns, nothing readable is lost. `CutWithMark` therefore trims the text on the right before it compares the length with the width. Fourteen characters followed by several blanks stay unmarked. For the subject this trimming cannot change a line that fits, because `ListLine` already trims the finished line before decoding it.

The width passed for the subject is never zero. That call sits in the branch where `head.size()` is below `kLineColumns`, so at least one column is left, and the names always pass 14. `CutWithMark` can therefore compute `width - 1` without a special case, and I state that requirement in its comment. The branch that cuts an oversized `head` stays as it is, because the mark belongs to single fields and not to the line as a whole.

The list command writes `ListLine(m)` only when JSON lines are not asked for; otherwise it writes `HeaderJson`, which does not go through these helpers. Scripts that read JSON therefore notice nothing. A script that parses the columns still finds each field at the same offset, but a cut name or subject now ends in `>` where a letter used to be. Any existing test that compares the exact text of a cut field would have to expect the mark, and that still has to be checked.

Tests should pin the boundary first: a name of 14 characters is shown whole, and one of 15 shows 13 characters and the mark. The same pair is worth having for a subject that exactly fills the line and one that is a character longer, with the line no wider in the second case. I would also cover a 14-character name with trailing blanks, and a time of "12:34:56", which must still read "12:34".

@@ -14,7 +14,12 @@
 constexpr size_t kNameColumns = 14;
 constexpr size_t kFlagColumns = 5;
 
-// A CP437 field cut or padded to its columns: one byte is one column.
+// Stands in the last column of a name or subject that did not fit. One byte
+// in CP437 and in UTF-8, so it takes one column like the byte it replaces.
+constexpr char kCutMark = '>';
+
+// A CP437 field cut or padded to its columns: one byte is one column. The cut
+// leaves no mark: a time loses its seconds here on purpose.
 std::string Column(const std::string& bytes, size_t width) {
   std::string field = bytes.substr(0, width);
   field.resize(width, ' ');
@@ -30,6 +35,23 @@
   return text;
 }
 
+// The text without its trailing blanks when that fits the width, otherwise
+// its start with kCutMark in the last column. Losing only blanks is not a
+// cut. The width is at least 1.
+std::string CutWithMark(const std::string& bytes, size_t width) {
+  std::string text = TrimRight(bytes);
+  if (text.size() > width) {
+    text.resize(width - 1);
+    text += kCutMark;
+  }
+  return text;
+}
+
+// A sender or recipient in its columns, marked when it goes on past them.
+std::string NameColumn(const std::string& name) {
+  return Column(CutWithMark(name, kNameColumns), kNameColumns);
+}
+
 }  // namespace
 
 std::string ListHeaderLine() {
@@ -42,15 +64,17 @@
 std::string ListLine(const MessageHeaderView& m) {
   std::string letters = AttributeLetters(m.attributes);
   if (letters.size() < kFlagColumns) letters.resize(kFlagColumns, ' ');
-  // Everything but the subject is CP437 bytes of one column each, so the
-  // byte count is the column count until the line is decoded.
+  // Everything here is CP437 bytes of one column each, so the byte count is
+  // the column count until the line is decoded. The names and the subject
+  // show by kCutMark that they were cut.
   std::string head = RightAligned(LongToText(m.number), kNumberColumns) + " " +
                      Column(m.date, kDateColumns) + " " + Column(m.time, kTimeColumns) + " " +
-                     Column(m.from, kNameColumns) + " " + Column(m.to, kNameColumns) + " " +
+                     NameColumn(m.from) + " " + NameColumn(m.to) + " " +
                      letters + " ";
+  // The subject takes the columns that are left, at least one in its branch.
   std::string line = head.size() >= kLineColumns
                          ? head.substr(0, kLineColumns)
-                         : head + m.subject.substr(0, kLineColumns - head.size());
+                         : head + CutWithMark(m.subject, kLineColumns - head.size());
   return Cp437ToTerminal(TrimRight(line));
 }
 
